The screencast probe carries its restore token from one run to the next, but the token is lost when the process exits. Each invocation therefore begins without one, and its first run may wait for the desktop's dialog again, even though the session asks to persist until revoked. Please accept an optional second argument, TOKEN_FILE, after RUNS, so that a later invocation can start from the token the previous one ended with. A missing file should count as having no token yet. The timings must not include the file work, and invocations without the argument should behave as they do now.

The probe keeps the restore token in `restoreToken`, a local `QString` in `main` that starts out empty. The token is inserted into the `select` options only when that string is not empty, so run 1 of any invocation sends none, while later runs can send what the run before received. When `main` returns, the last token goes with it. This sits oddly beside `persist_mode` 2, which the code itself annotates as lasting until revoked: the probe asks for a lasting grant and then forgets the only thing that lets it use that grant.

The practical cost is in what can be measured. The header says that the first run may wait up to a minute for the dialog, so its figure says more about whoever answers the dialog than about the portal. A real program would save its token and find it again after a restart. That case, a fresh process with an existing grant, is the one the probe cannot measure today.

I add an optional second positional argument, TOKEN_FILE. RUNS is already positional and read with `atoi`, so a second positional argument fits better than introducing option parsing for one setting. The price is that RUNS has to be given in order to name a file, which the usage line shows with nested brackets. I prefer an explicit path to a fixed location in the user's configuration, because a benchmark should not silently change from a cold start to a restored one between invocations. With the argument left out, `tokenPath` is empty and neither the load nor the save happens.

Loading takes place before the loop, and so before `clock.start()`. A file that does not exist is the normal state the first time, so `loadToken` returns true and leaves the token empty. A path that exists but cannot be opened, such as an unreadable file, is different: the user asked for a restored start and would get a dialog instead. In that case the probe prints the error and returns 1 before any run begins.

Saving needs more care over its position. The obvious spot is next to the point where the token is received, but that probably lies before the first frame is timed, so disk latency would leak into the number the probe exists to report. I save after the run's line has been printed and flushed instead. By then the figures for that run are fixed, and the next iteration starts its own clock. This also means that a failed save does not swallow a measurement that has already been made.

I save after each run rather than once at the end. The portal may hand back a new token each time, and the old one may no longer be usable, so the file should follow the latest token. If run 4 of 5 fails and the program returns early, the file still holds what run 3 received. When no token comes back, I write the empty string too, because leaving an older token in place would suggest a grant that the last run did not confirm. An empty file then loads as an empty token, just like a missing file.

For the write I use `QSaveFile`, which replaces the target only on `commit()`, so an interrupted write leaves the previous content intact. The file gets owner read and write permission, since the token belongs to one user's grant. Opening, setting permissions, writing and committing share one error path that prints `errorString()`, and `main` then returns 1. `QFile` and `QSaveFile` both belong to Qt's core module, which `QCoreApplication` already comes from, so there should be nothing new to link.

As an example, take `screencast_probe 5 token.txt` invoked twice, where run 5 of the first invocation receives the token `abc`. Under the present lines `argv[2]` is ignored, `restoreToken` is empty at run 1 both times, and `restore_token` is not sent in either first run. Under the new lines the first invocation finds no file and also starts empty, but leaves `abc` in `token.txt`. The second one loads `abc` and sends it as `restore_token` in run 1. With plain `screencast_probe 5`, both versions start empty and print the same lines.

Run 1 can now be either cold or restored, and the text at the end of its line, `kept` or `none`, describes the token that came back, not the one sent. I therefore print one line at the start that says whether a token was loaded. It goes to stderr and appears only when a file is named, so stdout keeps to the per-run lines for anything that reads them. The comment claiming that the first run has no token would become false, so it has to change as well.

A loaded token is not a promise that the dialog stays away, because the user may have revoked the grant in the meantime. A check should pin down four cases: a missing file gives an empty token and no error, a saved token loads back unchanged, an empty token overwrites an older one, and an unreadable path ends with exit code 1 before the first run. The two helpers need no portal, so these cases can be tried without a desktop session. The restored start itself still has to be checked by hand on a real desktop.

@@ -2,7 +2,9 @@
 // a session with persist_mode 2 and the restore token of the run before (so the desktop asks
 // only the first time), one PipeWire frame, the session closed. Prints, for each run, the time
 // from CreateSession to the first frame with pixels, its size and whether a token came back.
-//   screencast_probe [RUNS]
+//   screencast_probe [RUNS [TOKEN_FILE]]
+// With TOKEN_FILE, the first run starts from the restore token saved there, if any, and the file
+// is rewritten after each run, so a later invocation can do without the dialog too.
 // The first run may wait for the desktop's dialog (up to a minute); bench/desktop/run.sh
 // answers it.
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -86,13 +90,50 @@
     return true;
 }
 
+// Reads the restore token an earlier invocation saved. A missing file is no error: the token
+// stays empty, as it does the very first time.
+bool loadToken(const QString& path, QString& token) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    token = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Replaces the saved token. An empty token is written as well, so that the file never keeps one
+// older than the last run.
+bool saveToken(const QString& path, const QString& token) {
+    const QByteArray bytes = token.toUtf8();
+    QSaveFile file(path);
+    // The old content stays in place until commit succeeds.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, so no runs happen.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Empty when no TOKEN_FILE was given; the token then lives only as long as this process.
+    const QString tokenPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QString restoreToken;
+    if (!tokenPath.isEmpty()) {
+        if (!loadToken(tokenPath, restoreToken)) return 1;
+        // Tells a restored first run from one that may include the dialog. On stderr, so that
+        // stdout holds only the runs.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(tokenPath),
+                     restoreToken.isEmpty() ? "no token yet" : "token loaded");
+    }
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -107,8 +148,8 @@
         select.insert(QStringLiteral("multiple"), false);
         select.insert(QStringLiteral("cursor_mode"), 1u);   // hidden
         select.insert(QStringLiteral("persist_mode"), 2u);  // until revoked
-        // The first run has no token, so the desktop may show its dialog. Later runs pass back the
-        // token received from the run before.
+        // The first run has a token only if TOKEN_FILE held one; without it the desktop may show
+        // its dialog. Later runs pass back the token received from the run before.
         if (!restoreToken.isEmpty()) select.insert(QStringLiteral("restore_token"), restoreToken);
         if (!ask(QStringLiteral("SelectSources"), {QVariant::fromValue(session), select}, 1, r,
                  5000))
@@ -159,6 +200,8 @@
             height, restoreToken.isEmpty() ? "none" : "kept");
         // Flushing makes each run's line appear at once when output is piped.
         std::fflush(stdout);
+        // Saved only now, so that writing the file is not part of the measured times.
+        if (!tokenPath.isEmpty() && !saveToken(tokenPath, restoreToken)) return 1;
     }
     return 0;
 }
